The graphics-state stack tests can make the allocator refuse memory, but they cannot tell whether the stack gives memory back. A block lost by a pop, by a failed push or by destroying the stack goes unnoticed as long as the counts and pointers look right. We want each fixture test to fail if the stack still holds memory after it is destroyed. We also want a test that refuses memory at successive points while a pushed state gets its own dashes, colorant name and RGB space, and checks that unwinding restores the parent and leaks nothing.

The fixture's allocator is the natural place to see memory behaviour, because the stack takes its blocks through `alloc`, which points at `budget`. Today `Budget` holds only `refuseFrom` and `count`. `budgetAlloc` increments `count` on each granted call, and `budgetFree` ignores its second argument and simply calls `std::free`. The number of allocations is therefore known, but the number of frees is not, and no test can compare the two.

This matters for what these tests are about. Pushed states share their parent's dash array, colour spaces and regions, and copy them on their first change. With ownership split like that, the likely mistakes are a child that does not free its own copy, or a failure path that drops a block. Neither mistake has to disturb `stack.count` or `stack.current`, so the present assertions can pass while memory is lost.

I give `Budget` two more numbers. `live` goes up when `budgetAlloc` returns a block and down when `budgetFree` gets one back. `refused` counts the calls answered with null because of `refuseFrom`. A null passed to `budgetFree` must not change `live`, so the function returns early for it. Likewise, a `std::malloc` that itself fails does not raise `live`, because there is no block to return later.

The meaning of `count` has to stay exactly as it is, since setting `refuseFrom` to the present count is how a test starts refusing. Suppose `count` is 7 and `refuseFrom` is 7. Under the present lines the next request gets null, `count` stays 7 and no trace of the request remains. Under the new lines it still gets null and `count` still stays 7, but `refused` goes from 0 to 1 and `live` is unchanged. The comment above `budgetAlloc` says that a refused call is not counted, so it now has to say which number it means.

The general check belongs in `TearDown`, directly after `GPortStateStackDestroy`. At that point the stack should own nothing, so `live` must be 0. Putting it there covers the whole fixture without repeating an assertion in each test. The port does not disturb the number: `LoggingPortCreate` is called without an allocator and so uses the C heap rather than `budget`. I could rely on a leak checker in the build instead, but that depends on the platform, and it would only speak at process exit rather than in the test that lost the block.

A zero at the end does not show that a pop releases memory when it should, because destruction could clean up late. `StatesLiveInBlocksOfFour` is the right place for that distinction. It already checks that the block count falls from 2 to 1, but that is the stack's own account of itself. I record `live` at the base state and again with four states. With six states it must be higher than with four, because a second block exists. After two pops it must equal the four-state value again, and after `GPortStatePopAll` the base value. I compare these readings with each other rather than with fixed numbers, since how many blocks the base state needs is an implementation detail.

`refused` also sharpens the parked-push test. The second push there carries the comment "only counted", yet the assertions that follow would also hold if that push asked for memory and was turned down again. Comparing `refused` before and after that push separates the two cases. I do not assert that the first failed push makes exactly one request, because that would fix a detail nobody needs.

The main addition is a test that moves the refusal along. It pushes a child, gives it 25 dash lengths, a long colorant name and a changed RGB space, and then pushes three more times. The inline dash array holds 10 lengths and the inline name 32 bytes, so both need storage outside the state. The fourth push in total makes the fifth state, which does not fit into the first block of four. Each round grants one more allocation than the round before, and the loop stops after the first round in which nothing was refused.

In the first round `allowed` is 0, so `refuseFrom` equals `count` and the first request of the round is refused, as are all later ones. In the next round `allowed` is 1: one request succeeds and the rest fail, which is the mixed case where a partly built child has to be unwound. Under the present lines nothing could report a block lost in that round. Under the new lines `live` would end above its starting value, and the trace message would name the round. The dashes and the new state block alone need two allocations, so at least three rounds must run, and I assert that to keep the loop from passing without having tested anything.

Some pushes in these rounds end up parked, and then `g()` is null. That is safe for the setters used here, because operations on the current state are documented to ignore null. I unwind with four single pops rather than `GPortStatePopAll`, because the parked-push test already establishes how single pops treat a failed push. `refuseFrom` goes back to -1 before the unwinding, so the pops run with memory available.

After each round the test checks the parent as well as the memory. The current state must be the same base state, its dash pointer and its dash count of 2 must be unchanged, and its RGB space must be the same data as before. The child's settings all differ from the base, so a write that went through to shared data or a wrongly released copy has a good chance of showing up here.

I leave clipping, fill and stroke regions out of the loop. Their allocations probably depend on the shape of the path and on buffers internal to the rasteriser, and refusing those step by step is a question of its own. The `TearDown` check still applies to any region that a fixture test leaves with the stack. I expect the current stack code to satisfy all of this, since its allocator contract calls for it, but that has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * gives each test a fresh stack that reports errors to a logging port and takes memory from an
  * allocator that can be told to refuse. The tests push and pop states and check that a child
  * shares its parent's dashes, colour spaces and names until it sets its own, that a pop brings the
- * parent back unchanged, and that failed allocations leave a stack that can still be unwound.
+ * parent back unchanged, and that failed allocations leave a stack that can still be unwound. Once
+ * the stack is destroyed, the allocator must have got back every block it gave out.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,31 @@
 // Truncates instead of rounding, which is exact for the whole coordinates used here.
 GPortPoint P(double x, double y) { return {static_cast<QSFixed>(x * 65536), static_cast<QSFixed>(y * 65536)}; }
 
-// An allocator that can be told to refuse.
+// An allocator that can be told to refuse and that knows how many blocks are still out.
 struct Budget {
   int refuseFrom = -1;  // allocation number from which to refuse; -1 never
   int count = 0;
+  int refused = 0;  // calls answered with null because of `refuseFrom`
+  int live = 0;     // blocks given out and not yet freed
 };
-// A refused call is not counted, so setting `refuseFrom` to the present count refuses that
+// A refused call does not raise `count`, so setting `refuseFrom` to the present count refuses that
 // allocation and all later ones until it is set back to -1.
 void *budgetAlloc(size_t size, void *d) {
   Budget *b = static_cast<Budget *>(d);
-  if (b->refuseFrom >= 0 && b->count >= b->refuseFrom) return nullptr;
+  if (b->refuseFrom >= 0 && b->count >= b->refuseFrom) {
+    ++b->refused;
+    return nullptr;
+  }
   ++b->count;
-  return std::malloc(size);
-}
-void budgetFree(void *p, void *) { std::free(p); }
+  void *p = std::malloc(size);
+  if (p != nullptr) ++b->live;
+  return p;
+}
+void budgetFree(void *p, void *d) {
+  if (p == nullptr) return;
+  --static_cast<Budget *>(d)->live;
+  std::free(p);
+}
 
 struct StateFixture : testing::Test {
   Budget budget;
@@ -46,6 +58,8 @@
   // The stack goes first because it was set up with the port and must not outlive it.
   void TearDown() override {
     GPortStateStackDestroy(&stack);
+    // The port takes its memory from the C heap, so only the stack's blocks are in this number.
+    EXPECT_EQ(budget.live, 0);
     GPortDestroy(port);
   }
   // Read anew after each push or pop, since the current state moves; it is null while a failed
@@ -54,16 +68,22 @@
 };
 
 TEST_F(StateFixture, StatesLiveInBlocksOfFour) {
-  for (int i = 0; i < 5; ++i) GPortStatePush(&stack);
+  const int liveAtBase = budget.live;
+  for (int i = 0; i < 3; ++i) GPortStatePush(&stack);
+  const int liveAtFour = budget.live;
+  for (int i = 0; i < 2; ++i) GPortStatePush(&stack);
   // The base state and five pushes make six: four in the first block and two in the second.
   // Popping back to four empties the second block, which is then released.
   EXPECT_EQ(stack.count, 6);
   EXPECT_EQ(GPortStateBlockCount(&stack), 2);
+  EXPECT_GT(budget.live, liveAtFour);
   GPortStatePop(&stack);
   GPortStatePop(&stack);
   EXPECT_EQ(stack.count, 4);
   EXPECT_EQ(GPortStateBlockCount(&stack), 1);
+  EXPECT_EQ(budget.live, liveAtFour);
   GPortStatePopAll(&stack);
+  EXPECT_EQ(budget.live, liveAtBase);
   EXPECT_EQ(stack.count, 1);
   GPortStatePop(&stack);  // the base state stays
   EXPECT_EQ(stack.count, 1);
@@ -77,7 +97,9 @@
   GPortStatePush(&stack);  // needs a block
   EXPECT_EQ(g(), nullptr);
   EXPECT_TRUE(GPortCheckError(port));
+  const int refused = budget.refused;
   GPortStatePush(&stack);  // only counted
+  EXPECT_EQ(budget.refused, refused);  // the allocator is not asked again
   EXPECT_EQ(stack.count, 6);
   budget.refuseFrom = -1;
   GPortStatePop(&stack);
@@ -87,6 +109,45 @@
   GPortStatePop(&stack);
   EXPECT_EQ(g(), before);
   EXPECT_EQ(stack.count, 4);
+}
+
+TEST_F(StateFixture, ARefusalAtAnyPointInAChildLeavesTheParentWhole) {
+  const QSFixed two[2] = {3 * 0x10000, 2 * 0x10000};
+  ASSERT_TRUE(GPortStateSetDash(g(), 0, 2, two));
+  GPortState *base = g();
+  const QSFixed *dashes = base->dashes;
+  const void *space = GPortStateSpace(base, GPortRGB);
+  const int live = budget.live;
+  // None of these fits into the child itself, so each needs memory of its own.
+  const std::vector<QSFixed> many(25, 0x10000);
+  const GPortColorFull spot = {{"Another colorant name longer than thirty-two bytes", 0x8000, GPortCMYK, 1, {}}, 3};
+  GPortCalRGB changed = *GPortDefaultCalRGBSpace();
+  changed.gamma[0] = 0x20000;
+  // Each round grants one allocation more than the last, until a round meets no refusal.
+  int allowed = 0;
+  int refused = 0;
+  do {
+    SCOPED_TRACE(testing::Message() << "allocations granted: " << allowed);
+    refused = budget.refused;
+    budget.refuseFrom = budget.count + allowed;
+    GPortStatePush(&stack);
+    GPortStateSetDash(g(), 0, 25, many.data());
+    GPortStateSetColor(g(), &spot);
+    GPortStateSetSpace(g(), GPortRGB, &changed);
+    for (int i = 0; i < 3; ++i) GPortStatePush(&stack);  // the last one needs a block
+    EXPECT_EQ(stack.count, 5);
+    budget.refuseFrom = -1;
+    for (int i = 0; i < 4; ++i) GPortStatePop(&stack);
+    ASSERT_EQ(g(), base);
+    EXPECT_EQ(stack.count, 1);
+    EXPECT_EQ(budget.live, live);
+    EXPECT_EQ(base->dashes, dashes);
+    EXPECT_EQ(base->dashCount, 2);
+    EXPECT_EQ(GPortStateSpace(base, GPortRGB), space);
+    ++allowed;
+  } while (budget.refused > refused);
+  // The dashes and the new block alone take two allocations, so two rounds at least were refused.
+  EXPECT_GE(allowed, 3);
 }
 
 TEST_F(StateFixture, RestoringGivesTheParentItsPathBack) {
